The weapon loader tests leave part of the loader's documented behaviour unchecked. Wanted are checks for the defaults of an empty weapon block, for plain number keys and the squared distances derived from them, and for a NAME that differs from the block name. Lookup by array position, letter case in name lookups, the 4096 limit on the projectile pool and the characters of a shortened information text need checks too. A refused file must also be shown to drop weapons that were already loaded. Mistakes there would otherwise reach a mission unnoticed. Existing checks stay, and the loader itself does not change.

The module header promises more about loading than these tests hold it to. It gives a default for most weapon fields, names the keys that are stored squared, fixes a pool limit, and says that a load first frees whatever was loaded before. A wrong default or a leftover weapon raises no error at load time; it only makes a weapon behave oddly later. That is why I want these promises pinned in the loader's own tests.

The places I touch show the gap well. The duplicate-name row looks weapons up by name and by id, but never asks for a record by its array position. The refused-file loop checks that nothing is loaded after a refusal, yet it makes that check from an empty module. The information text check with a size of 8 looks at the returned length 7 and not at the characters in the buffer.

I start with the defaults. A block written as `plain { }` should give a velocity of 120, turn and pitch rates of 0.16 and a beam rate of 1. Acceleration, gravity, blast radius, turn suspension and seconds per shot should all be 0, and no flag should be set. One row for the empty block suits this better than extra expectations in rows that set keys, because a failure then points at a default and not at how two keys interact.

The second new row gives numbers to keys whose handling is simple. With `RANGE 300`, `range` must be 300 and `rangeSquared` 90000. `IMPACT_PROXIMITY 12` must give 12 and 144, while `DETONATION_DISTANCE 8` is kept only as its square, 64. A loader that forgets the squaring would store 8 in that last field and fail the row.

I write those inputs as integers on purpose. The reader's `qRdrGetFloat` converts an integer, while `qRdrGetInt` does not convert a float, so an integer is valid input for either function. The values are also small enough that their squares are exact in a float, which lets me use plain equality. I leave an explicit `TURN_RATE` out of the row, because the header gives the field in radians per second and I would first have to check whether the loader converts the number in the file.

The third row separates the two names a weapon has. For `named { NAME rocket }` the `name` field must read `rocket`, while `desc` and `militaryName` fall back to the block name `named`. Lookups compare the block name, so asking for `rocket` must find nothing. When both names are the same, as for the weapon `a` whose `name` is checked as `a`, a lookup that compared the wrong field would go unnoticed.

The duplicate-name row is the natural home for the positional lookup. It has three entries, and the second `x` is a record of its own that cannot be reached by name. I expect position 0 to be the record that the name `x` finds, position 1 to be the record with id 1, and these two to be different records. Positions -1 and `qWepCount()`, which is 3 here, must both give null. A lookup of `X` must give null as well, since the header calls name lookup case-sensitive.

The row with the entry `lone 5` has a related subtlety. Lookups by name and by id both return null for that entry, but `qWepCount()` is 2, so the record still occupies position 0. The header says that a null `blockName` marks such a record as unusable. I check that `qWepAt(0)` returns a record and that its `blockName` is null. I use an assertion for the first part so that a null result ends the check without being dereferenced.

For the refused files I extend the existing loop and do not write a second table. Each text already carries its expected report, and the same text must be refused for the same reason whether or not weapons are loaded. So after the existing checks, each pass loads a good file with one weapon `old` and a `MAX_CRATER_RADIUS` of 12.5, clears the reports and then loads the refused text over it. Clearing the reports matters, because otherwise the report from the first refusal would satisfy the second check.

Take the text with version 3 as an example. Today the loop starts from nothing, sees -1 and a count of 0, and would pass even if the loader left older weapons alone when it refuses a file. With the second step, such a loader would still have a count of 1, would still find `old` and would still report a crater radius of 12.5. I expect a count of 0, no `old`, and the default radius `kWepMaxCraterRadius`.

The node count needs some care in that second step. Freeing a loaded mission deletes its nodes, and the release of some slots may be deferred, so I call `vwListSweepAll` before comparing with the count taken at the top of the pass. I leave the first comparison without a sweep, since it is stricter that way and should stay so. The sweep also means the next pass starts from a clean count.

The pool limit gets a test of its own because its text has to be built in a loop. An entry with speed 1, range 10000 and 100 shots a second would need a million projectiles, so its share is cut to 256. Sixteen such entries reach exactly 4096. A seventeenth would bring the sum to 4352, and the pool must still be 4096 while `qWepCount()` says 17. Testing both sides of the limit shows that the cap neither starts early nor costs a weapon its definition. I take the number of entries from `QWEP_MAX_POOL / QWEP_MAX_SHARE`, so it follows those limits.

The same test then loads a single small weapon. At speed 100 over a range of 100 with one shot a second, it needs one projectile in the air plus one more, so the pool must shrink to 2 with one weapon defined, and `fast0` must be gone. Loading different text matters here, because a second load of the same text cannot tell a replaced definition from a surviving one. The node array has 8250 slots by default, which leaves room for a full pool.

The last point is the shortened information text. Weapon `n` has a text that begins with `Fire Rate`, so a buffer of 8 bytes must hold the seven characters `Fire Ra` and the terminator. The present check would accept a function that returns 7 and leaves the buffer in any state. Comparing the string closes that, and it relies on the header's promise that the result is terminated. All of this stays within the tests, and I expect the loader to satisfy it as it stands.

@@ -33,6 +33,44 @@
          EXPECT_EQ(w->damage, 0.1f);
          EXPECT_EQ(std::string(w->desc), "a");
          EXPECT_EQ(std::string(w->name), "a");
+       }},
+      {"an empty block keeps the defaults", "plain { }",
+       [](LoaderTest* t) {
+         WeaponDef* w = t->Weapon("plain");
+         EXPECT_EQ(w->velocity, 120.0f);
+         EXPECT_EQ(w->turnRate, 0.16f);
+         EXPECT_EQ(w->pitchRate, 0.16f);
+         EXPECT_EQ(w->beamRate, 1.0f);
+         EXPECT_EQ(w->acceleration, 0.0f);
+         EXPECT_EQ(w->gravity, 0.0f);
+         EXPECT_EQ(w->impactProximity, 0.0f);
+         EXPECT_EQ(w->turnSuspendTime, 0.0f);
+         EXPECT_EQ(w->secondsPerShot, 0.0f) << "no FIRE_RATE, no time between shots";
+         EXPECT_EQ(w->flags, 0u);
+       }},
+      {"number keys fill their fields, distances squared too",
+       "num { RANGE 300 IMPACT_PROXIMITY 12 DETONATION_DISTANCE 8 AMMO_LIMIT 6 ACCELERATION 25 "
+       "TURN_SUSPEND_TIME 2 }",
+       [](LoaderTest* t) {
+         WeaponDef* w = t->Weapon("num");
+         EXPECT_EQ(w->range, 300.0f);
+         EXPECT_EQ(w->rangeSquared, 90000.0f);
+         EXPECT_EQ(w->impactProximity, 12.0f);
+         EXPECT_EQ(w->impactProximitySquared, 144.0f);
+         // This distance is kept only as its square.
+         EXPECT_EQ(w->detonationDistanceSquared, 64.0f);
+         EXPECT_EQ(w->ammoLimit, 6.0f);
+         EXPECT_EQ(w->acceleration, 25.0f);
+         EXPECT_EQ(w->turnSuspendTime, 2.0f);
+       }},
+      {"NAME changes the name alone; lookups go by the block's name", "named { NAME rocket }",
+       [](LoaderTest* t) {
+         WeaponDef* w = t->Weapon("named");
+         EXPECT_STREQ(w->blockName, "named");
+         EXPECT_STREQ(w->name, "rocket");
+         EXPECT_STREQ(w->desc, "named");
+         EXPECT_STREQ(w->militaryName, "named");
+         EXPECT_EQ(qWepFindByName("rocket"), nullptr);
        }},
       {"GRAVITY 10 over 500 launches near 100", "m { GRAVITY 10 RANGE 500 VELOCITY 60 FIRE_RATE 1 }",
        [](LoaderTest* t) {
@@ -121,6 +159,13 @@
          EXPECT_EQ(qWepFindById(1)->damage, 1.0f) << "both entries read the first block";
          EXPECT_EQ(qWepFindById(2), t->Weapon("y"));
          EXPECT_EQ(qWepFindById(3), nullptr);
+         // The position in the array is the id, so the second x can be reached that way too.
+         EXPECT_EQ(qWepAt(0), t->Weapon("x"));
+         EXPECT_EQ(qWepAt(1), qWepFindById(1));
+         EXPECT_NE(qWepAt(1), qWepAt(0));
+         EXPECT_EQ(qWepAt(-1), nullptr);
+         EXPECT_EQ(qWepAt(qWepCount()), nullptr);
+         EXPECT_EQ(qWepFindByName("X"), nullptr) << "letter case counts";
        }},
       {"a name without a block is unusable; a trailing name is no entry", "lone 5 ok { } tail",
        [](LoaderTest* t) {
@@ -129,6 +174,9 @@
          EXPECT_EQ(qWepCount(), 2);
          EXPECT_EQ(qWepFindByName("lone"), nullptr);
          EXPECT_EQ(qWepFindById(0), nullptr);
+         // The record itself is still in the array, marked unusable by its null block name.
+         ASSERT_NE(qWepAt(0), nullptr);
+         EXPECT_EQ(qWepAt(0)->blockName, nullptr);
          EXPECT_EQ(qWepFindById(1), t->Weapon("ok"));
          EXPECT_TRUE(Reported("has no block"));
        }},
@@ -228,6 +276,20 @@
     EXPECT_EQ(qWepIsLoaded(), 0);
     EXPECT_EQ(qWepCount(), 0);
     EXPECT_EQ(vwNodeArrayUsedCount(), nodes) << "the glow lights went again";
+    // The same file over loaded weapons: they are freed first, so the refusal leaves neither the
+    // old weapons nor their top-level settings.
+    ASSERT_EQ(Load(Ballistics("old { }", "MAX_CRATER_RADIUS 12.5")), 0);
+    EXPECT_NE(qWepIsLoaded(), 0);
+    EXPECT_EQ(qWepGetMaxCraterRadius(), 12.5f);
+    g_reports.clear();
+    EXPECT_EQ(Load(c.text), -1);
+    EXPECT_TRUE(Reported(c.report));
+    EXPECT_EQ(qWepIsLoaded(), 0);
+    EXPECT_EQ(qWepCount(), 0);
+    EXPECT_EQ(qWepFindByName("old"), nullptr);
+    EXPECT_EQ(qWepGetMaxCraterRadius(), kWepMaxCraterRadius);
+    vwListSweepAll();
+    EXPECT_EQ(vwNodeArrayUsedCount(), nodes) << "the nodes of the old weapons went too";
   }
 }
 
@@ -276,6 +338,29 @@
   EXPECT_EQ(qWepFindByName("a"), nullptr);
 }
 
+TEST_F(LoaderTest, TheWholePoolIsCappedAndTheNextLoadReplacesIt) {
+  // Each entry would need a million projectiles and is cut to QWEP_MAX_SHARE, so this many of them
+  // fill the pool exactly.
+  const int32 full = QWEP_MAX_POOL / QWEP_MAX_SHARE;
+  const std::string block = " { VELOCITY 1 RANGE 10000 FIRE_RATE 100 } ";
+  std::string entries;
+  for (int32 i = 0; i < full; ++i) entries += "fast" + std::to_string(i) + block;
+  ASSERT_EQ(Load(Ballistics(entries)), 0);
+  EXPECT_EQ(qWepCount(), full);
+  EXPECT_EQ(qWepPoolSize(), int32{QWEP_MAX_POOL});
+  // One more weapon is defined like the others, but the pool does not grow for it.
+  ASSERT_EQ(Load(Ballistics(entries + "extra" + block)), 0);
+  EXPECT_EQ(qWepCount(), full + 1);
+  EXPECT_NE(Weapon("extra"), nullptr);
+  EXPECT_EQ(qWepPoolSize(), int32{QWEP_MAX_POOL});
+  EXPECT_EQ(qWepPoolFree(), int32{QWEP_MAX_POOL});
+  // Other text this time: 1 s of flight at 1 shot a second, plus 1, and none of the old names.
+  ASSERT_EQ(Load(Ballistics("a { VELOCITY 100 RANGE 100 FIRE_RATE 1 }")), 0);
+  EXPECT_EQ(qWepCount(), 1);
+  EXPECT_EQ(qWepPoolSize(), 2);
+  EXPECT_EQ(qWepFindByName("fast0"), nullptr);
+}
+
 TEST_F(LoaderTest, TopLevelKeysAndTheInformationText) {
   ASSERT_EQ(Load(Ballistics("r { FIRE_RATE 2.0 RANGE 250.7 DAMAGE 1.25 REMOTE_DETONATE 1 MINE 1 } "
                             "p { IMPACT_PROXIMITY 12.9 LOCK_ON 1 TETHER_GUIDED 1 } n { }",
@@ -296,6 +381,7 @@
   // The result is the length that fitted, 8 less the terminator, not the full length that snprintf
   // would return.
   EXPECT_EQ(qWepInfoText(Weapon("n"), text, 8), 7);
+  EXPECT_STREQ(text, "Fire Ra") << "cut, and still terminated";
   qWepFree();
   EXPECT_EQ(qWepGetMaxCraterRadius(), kWepMaxCraterRadius);
 }
